On narrow purchase invoice cards the return badge is cut to whatever width is left, leaving a fragment of its label beside the icon. When the label does not fit, show a compact icon-only badge in the same colour, and omit the badge when even that has no room.

The badge painter gives the status pill its width first, and the return pill gets `room`, which is the rest of the box after `piCardBadgeGap`. Today the return pill's width is `std::min(second.width(), room)`, and the pill is skipped only when `room <= 0`. In a box 100 wide with a status pill of 50, `room` is 46, so a return pill that wants 70 is painted 46 wide. Padding takes 14 of that, and the icon with its gap takes another 16, which leaves 16 for the words. `VPill::paintLabel` then cuts the label with an ellipsis, and the fragment says little.

I want the pill to have a second form that is complete in itself: the exchange icon inside the usual padding, 10 + 2 * 7 = 24 wide. The fill still comes from `returnColor`, so a full return on red and a partial one on amber stay distinguishable without words. In the example above the new pill is 24 wide and shows just the icon. I could instead shrink the status pill to make space for the return label, but the status is the main information and the present order deliberately serves it first. Changing the measuring side would not help either, because the box can be narrower than the size asked for.

The lower limit has to move as well. In a box 70 wide with the same status pill, `room` is 16, and today a pill 16 wide is painted around a 10 wide icon that no longer fits inside the padding. With the new limit, anything under 24 leaves the return pill out. Switching form also creates a sharp threshold, so a tiny rounding difference in the box width could drop the words from a pill that really fits. The measured text carries 4 spare units, so I keep the words while the pill is less than 1 short, and in that case the width is still limited to `room`.

The icon rectangle needs no special case, because the content box of a 24 wide pill is exactly as wide as the icon, so the left-to-right and right-to-left positions coincide. Painting simply stops after the icon in the compact form. A test should paint the badge in boxes that leave 70, 46, 24 and 16 for a return pill of 70, in both directions, and expect the full pill, the icon pill twice, and no return pill.

@@ -24,6 +24,8 @@
 constexpr qreal piCardPadY = 3;
 constexpr qreal piCardBadgeGap = 4;
 constexpr qreal piCardReturnIcon = 10;
+// The return pill without its words: the icon and the padding on both sides, 10 + 2 * 7 = 24.
+constexpr qreal piCardReturnIconPill = piCardReturnIcon + 2 * piCardPadX;
 // The total, what was paid and what is left.
 constexpr int piCardMoneyChips = 3;
 
@@ -79,12 +81,16 @@
                 if (returned.isEmpty())
                     return;
                 const QSizeF second = piCardPillSize(returned, piCardReturnIcon + 6);
-                // In a box 100 wide with a status pill of 50, 46 remain, so a return pill of 70 is
-                // cut to 46. At a width of 54 nothing remains and it is left out.
+                // In a box 100 wide with a status pill of 50, 46 remain. A return pill of 70 does
+                // not fit there, so it shrinks to its icon, 24 wide, and its colour still tells a
+                // full return from a partial one. With less than 24 remaining it is left out.
                 const qreal room = box.width() - first.width() - piCardBadgeGap;
-                if (room <= 0)
+                if (room < piCardReturnIconPill)
                     return;
-                const qreal width = std::min(second.width(), room);
+                // The measured text has 4 to spare, so a pill less than 1 short keeps its words.
+                // Otherwise a rounding difference in the box's width could drop them.
+                const bool withWords = second.width() - room < 1;
+                const qreal width = withWords ? std::min(second.width(), room) : piCardReturnIconPill;
                 const QRectF back(rtl ? pill.left() - piCardBadgeGap - width : pill.right() + piCardBadgeGap, box.top(),
                                   width, second.height());
                 VPill::paint(painter, back, PurchaseInvoiceCard::returnColor(returnStatus));
@@ -93,6 +99,8 @@
                 const QRectF icon(rtl ? inside.right() - piCardReturnIcon : inside.left(),
                                   inside.center().y() - piCardReturnIcon / 2, piCardReturnIcon, piCardReturnIcon);
                 VIcons::paint(painter, VIcons::exchange, icon, AppColors::white);
+                if (!withWords)
+                    return;
                 // Steps past the icon's 10 and a gap of 6, the same 16 that was added when the
                 // pill was measured. Change both together.
                 const QRectF words = rtl ? inside.adjusted(0, 0, -(piCardReturnIcon + 6), 0)
